The check in the URI fuzz target that the password stays hidden can give wrong verdicts in both directions. Delimiters are dropped from the user part, so its remaining characters can join up into the test password, and an error that quotes the user name then aborts the run although nothing is wrong. On the other side, two errors count as equal when their texts match, and the second parsed password is never examined. Correct input should not trip the check, whole errors should be compared, and the two parsed passwords should differ in nothing but the test passwords.

The target reads one address with two different passwords and expects the results to agree. Two parts of that comparison are unsound. One can fail on a parser that behaves correctly, and the other can accept results that differ. Both weaken the target: a false crash costs someone an investigation, and a difference that goes unnoticed defeats the purpose of reading the address twice.

The false failure starts in userPart. It leaves out '/', '?' and '#', because any of them would end the authority before the password is reached. Leaving a character out makes its neighbours adjacent, though. The later test named plain searches the raw input for passwordA, not the user part that was made from it. So the user part can contain passwordA while the raw input does not, and plain is still true.

Take a user part that consists of the first three characters of passwordA, a slash, and then the other characters of passwordA. Under the present lines the slash disappears and the user name is exactly passwordA. If the rest of the address is malformed and the error quotes the user name, both messages are identical, yet the search for passwordA succeeds and the process aborts. Whether ParseURI quotes user names today still has to be checked, but its contract only promises that the password stays out of error texts. With percent-encoding, the same user part has "%2F" between the two pieces. Neither that text nor its decoded form, which has the slash back, contains passwordA.

I could instead search the finished user part for passwordA, which would make plain false in this case. That would skip the check for such inputs, whereas encoding keeps it active. Encoding also lets a user name with a slash reach the parser in the form a client would have to write it. It adds no new kind of address, since an input could already contain "%2F" literally. The variable plain can go on looking at the raw input: the three escapes that userPart writes decode to delimiters, and the test password has none of those. A percent sign that comes from the input still makes plain false, as it does now.

The second weakness is in what gets compared. For a rejected address only Message() is compared, although base::Error also has a class, a reply code and a stage, and its operator== covers all of them. Comparing the errors themselves includes the text and those facets. I expect a parse error to leave the facets at their defaults, so this should hold for the parser as it stands.

For an accepted address, the present code only asks whether the first Password contains passwordA, and then clears the field in both copies. The second password is never looked at. The field can also hold more than the test password, because a colon in the user part or an '@' in the remainder can put input text around it. Suppose the parser returns "b:" followed by passwordA and "@c" for the first address, but "b:" followed by passwordB alone for the second. The present lines accept that pair, because the lost "@c" is cleared away.

The new helper finds the first position where the two fields differ. The text before the test passwords is the same in both, and the passwords differ in their first character, so that position is where they begin. In the example it is index 2. The helper then requires passwordA and passwordB there and equal text after them, so "@c" against an empty remainder fails. Searching for passwordA would be less reliable, since the input itself may contain it earlier in the field. If the two fields are equal, no position differs, the tails are empty and the check fails, as it should.

Once the passwords have been compared, I only need one copy of the second URI. It takes the first password, and the two structures must then be equal, so the other fields are compared as before. The seeds worth keeping in a corpus are a user part split by a slash as described, and one with a colon combined with an '@' in the remainder, because they exercise the two corrected paths.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to ParseURI. Besides not crashing, it checks that what is accepted
 // is usable, and that no error or other field depends on the password: the same address
 // is read twice with two passwords that differ in every character, so any echo of the
-// password, even of one character, makes the two results differ.
+// password, even of one character, makes the two results differ. The password field itself
+// may differ in nothing but those two passwords.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,29 @@
     require(!uri.AuthMechanisms.empty());
 }
 
-// The user part must not end the authority early, or the password would not be one.
+// Whether a and b are the same text around passwordA in the one and passwordB in the other.
+// The two passwords differ in their first character, so they start where a and b part.
+bool differOnlyInPassword(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(parting - a.begin());
+    const std::string_view tailA = std::string_view(a).substr(common);
+    const std::string_view tailB = std::string_view(b).substr(common);
+    return tailA.starts_with(passwordA) && tailB.starts_with(passwordB) &&
+           tailA.substr(passwordA.size()) == tailB.substr(passwordB.size());
+}
+
+// The user part must not end the authority early, or the password would not be one. The
+// characters that would end it are encoded, not dropped: dropping one joins its neighbours,
+// which could then spell a password that the input does not contain.
 std::string userPart(std::string_view text) {
     std::string user;
     for (const char c : text) {
-        if (c != '/' && c != '?' && c != '#') user.push_back(c);
+        switch (c) {
+            case '/': user += "%2F"; break;
+            case '?': user += "%3F"; break;
+            case '#': user += "%23"; break;
+            default: user.push_back(c); break;
+        }
     }
     return user;
 }
@@ -46,18 +66,19 @@
     const auto withB = amqp::ParseURI(address(passwordB));
     require(withA.has_value() == withB.has_value());
     if (!withA) {
-        require(withA.error().Message() == withB.error().Message());
+        // The whole error: class, reply code and stage as well as the text.
+        require(withA.error() == withB.error());
         // Decoding could build the token from other parts; only plain text must never show it.
+        // The escapes written by userPart do not count: they decode to no character of the token.
         const bool plain = input.find('%') == std::string_view::npos && input.find(passwordA) == std::string_view::npos;
         require(!plain || withA.error().Message().find(passwordA) == std::string::npos);
         return;
     }
-    require(withA->Password.find(passwordA) != std::string::npos);
-    amqp::URI sameA = *withA;
+    // Text of the input may stand around the password, and must then be the same in both.
+    require(differOnlyInPassword(withA->Password, withB->Password));
     amqp::URI sameB = *withB;
-    sameA.Password.clear();
-    sameB.Password.clear();
-    require(sameA == sameB);
+    sameB.Password = withA->Password;
+    require(*withA == sameB);
 }
 
 }  // namespace
